The keyboard in KxKeyboardView3 says it takes multi-touch input and holds a key for each of two pointers, but our tests for it play with one pointer at a time. If one finger's drag or release disturbed the key under the other finger, nothing here would fail. Please cover playing with two pointers: each should start its own note, a drag or a release should end just that pointer's note, and the two should be able to let go in either order. A second-pointer press in latch mode should also stay latched after its release.

KxKeyboardView3 answers true from supportsMultiTouchMousing and stores its held keys in pointerKey[2], so it is built for two fingers at once. The tests do not follow it there. The latch test clicks at (5, 80) and then at (25, 80), which gives note-ons for 36 and 40, but each click is finished before the next one starts. No test has two keys held at the same time.

That leaves a particular kind of mistake undetected. Suppose onMouseUp read pointerKey[0] whatever index it was given. With one pointer the result is correct, and the present expectations hold. With 36 under pointer 0 and 40 under pointer 1, lifting the second finger would ask for a note-off for 36 and leave 40 sounding. For a player that is a stuck note together with a note cut short, so it is worth a check of its own.

The first question is how to drive the second pointer. The rig's press, move and release take a position and buttons but no pointer index, and I do not want to widen a helper that other widget tests share. The handlers of the keyboard are public and take the index as their last argument, so three small members of PlainRig can call onMouseDown, onMouseMoved and onMouseUp with index 1. Pointer 0 keeps going through the window as before. Sending pointer 1 through the frame's own handlers would also be possible, since the frame keeps a capture per pointer index, but then a failure could come from routing as well as from the keyboard. Here I want it to point at the keyboard.

The main case starts with pointer 0 on 36 and pointer 1 on 40. Both notes must be requested, no note-off may appear yet, and pointerKey must hold 36 and 40 in that order. Then the second pointer drags from x 25 to x 35, which is key 41. The note-ons become 36, 40, 41 and the only note-off is 40, while pointerKey[0] still holds 36. Checking pointerKey beside the request lists matters, because a handler that overwrote the other slot would otherwise go unnoticed until a later release.

Release order needs both directions. First the second pointer lets go while the first stays down, so the note-offs read 40, 41 and 36 is still held. Then the second pointer comes back on the black key at (9, 30), key 37, and this time the first pointer lets go before it. The note-offs must then read 40, 41, 36, with 37 still in pointerKey[1], and the last release appends 37. Under the faulty onMouseUp described above, the first of these releases would already record 36 instead of 41.

Latch mode deserves one step with the second pointer too, because a release there must ask for nothing. After the two existing clicks, a press and release of pointer 1 at (35, 80) should extend the note-ons from 36, 40 to 36, 40, 41, and the check that no note-off is waiting then covers all three notes. Leaving latch mode still has to empty the note-ons, so 41 is dropped along with the others, and the comment that names the dropped keys has to include it. The sounding mask is set by hand for 43 and 50, so those expectations do not move.

I keep the expectations to keys, their order and the held key of each pointer. I do not check what pointerKey holds after a release, because the note-off lists already show that the release reached the right key. I also leave the return values of the handlers alone, since they matter to the routing and not to this question.

The opening comment says that a rig puts the widget in a window and turns clicks into notes. That stays true for the first pointer, but a reader should learn early that the second one bypasses the window, so I add a sentence there. No widget code needs to change. If one of these checks failed, it would most likely show a real fault in how the keyboard separates its pointers.

@@ -3,7 +3,8 @@
  * widget in a window; clicks then become note-ons and note-offs, button controls passed to
  * valueChanged shift octaves or switch latching, and idle ticks make the widget read its float
  * sources. No consumer runs here, so the tests set the sounding mask by hand and requests stay in
- * the lists until something clears them.
+ * the lists until something clears them. The rig's gestures move the first pointer; the second
+ * pointer of KxKeyboardView3 is handed to the keyboard's mouse handlers directly.
  */
 #include "KxKeyboardTestKit.h"
 #include "KxKeyboardView2.h"
@@ -37,6 +38,11 @@
         keyboard->noteBlock = &block;
         rig.frame->addView(keyboard);
     }
+    // The second finger, pointer index 1. It goes straight to the keyboard, so a failure points at
+    // the widget and not at the frame's routing.
+    void secondPress(CPoint at) { keyboard->onMouseDown(at, kLButton, 1); }
+    void secondMove(CPoint at) { keyboard->onMouseMoved(at, kLButton, 1); }
+    void secondRelease(CPoint at) { keyboard->onMouseUp(at, kLButton, 1); }
     void button(long tag, float value) {
         std::unique_ptr<KxControl> b(buttonOf(tag, value));
         keyboard->valueChanged(b.get());
@@ -120,10 +126,13 @@
     r.rig.click(CPoint(5, 80));
     r.rig.click(CPoint(25, 80));
     EXPECT_EQ(noteOnKeys(r.block), (std::vector<int>{36, 40}));
+    r.secondPress(CPoint(35, 80));
+    r.secondRelease(CPoint(35, 80));
+    EXPECT_EQ(noteOnKeys(r.block), (std::vector<int>{36, 40, 41})) << "the second pointer latches too";
     EXPECT_TRUE(r.block.noteOffs.empty()) << "latched notes survive their release";
     r.block.setSounding(43, true);
     r.block.setSounding(50, true);
-    // Leaving latch mode drops the waiting 36 and 40, and asks note-offs only for what the mask
+    // Leaving latch mode drops the waiting 36, 40 and 41, and asks note-offs only for what the mask
     // says is sounding.
     r.button(kKxKeyboardLatch, 0);
     EXPECT_FALSE(r.keyboard->latchMode);
@@ -136,6 +145,34 @@
     // 43 and 50 are still waiting from the mode change, since nothing takes them; 36 is released
     // by the drag and 38 by the button.
     EXPECT_EQ(noteOffKeys(r.block), (std::vector<int>{43, 50, 36, 38}));
+}
+
+TEST(KxKeyboardView3, TwoPointersHoldAndReleaseTheirOwnKeys) {
+    PlainRig r;
+    EXPECT_TRUE(r.keyboard->supportsMultiTouchMousing());
+    r.rig.press(CPoint(5, 80));
+    r.secondPress(CPoint(25, 80));
+    EXPECT_EQ(noteOnKeys(r.block), (std::vector<int>{36, 40}));
+    EXPECT_TRUE(r.block.noteOffs.empty()) << "both keys are held";
+    EXPECT_EQ(r.keyboard->pointerKey[0], 36);
+    EXPECT_EQ(r.keyboard->pointerKey[1], 40);
+    // Dragging the second pointer from E to F leaves the first one's C alone.
+    r.secondMove(CPoint(35, 80));
+    EXPECT_EQ(noteOnKeys(r.block), (std::vector<int>{36, 40, 41}));
+    EXPECT_EQ(noteOffKeys(r.block), (std::vector<int>{40}));
+    EXPECT_EQ(r.keyboard->pointerKey[0], 36);
+    EXPECT_EQ(r.keyboard->pointerKey[1], 41);
+    // The second pointer lets go first, then comes back on C sharp and outlasts the first.
+    r.secondRelease(CPoint(35, 80));
+    EXPECT_EQ(noteOffKeys(r.block), (std::vector<int>{40, 41}));
+    EXPECT_EQ(r.keyboard->pointerKey[0], 36);
+    r.secondPress(CPoint(9, 30));
+    EXPECT_EQ(noteOnKeys(r.block), (std::vector<int>{36, 40, 41, 37}));
+    r.rig.release(CPoint(5, 80));
+    EXPECT_EQ(noteOffKeys(r.block), (std::vector<int>{40, 41, 36}));
+    EXPECT_EQ(r.keyboard->pointerKey[1], 37);
+    r.secondRelease(CPoint(9, 30));
+    EXPECT_EQ(noteOffKeys(r.block), (std::vector<int>{40, 41, 36, 37}));
 }
 
 TEST(KxKeyboardView3, TheHighlightIsWrittenAndDrawnAtItsOwnNote) {
